The count projection tests look at how rows are ranked, but hardly check what the VESK-COUNT/1 text prints for those rows. The 48-row test searches for the last candidate number and never asks which records were printed, and the tie and NaN tests stop at the ranked list or a count. Please make these tests verify that the printed candidates are the ranked rows, in order and with their own fields. Also cover combinations of row and text limits, including accented letters, line breaks and escaped characters, so that a rendering mistake is caught where it happens.

The row-limit test builds a projection from 60 records, calls `render()` without arguments and searches the returned text three times. It wants the counts in the header, a line starting with `CANDIDATE|48|`, and no line starting with `CANDIDATE|49|`. These searches show that the block stops at the right number. They say nothing about the records behind the 48 numbers.

A concrete failure makes this clear. Suppose `render` printed the last 48 of the 60 ranked rows, or printed the first row 48 times with rising numbers. Each of the three searches would still succeed, because they look only at counts and line prefixes. A reader of the block would then be counting the wrong evidence while the test stayed green.

The tie test has the same weakness from the other side. It collects record ids from `tie->ranked` and expects w, x, y, which pins the sort but not the output. The NaN test looks at the printed text only for `candidate_count=40`, which is a number in the header and not a row. The check on `render(1, 0)` accepts an empty text field anywhere in the block and ignores the other fields of that row.

What is missing is a single statement of what a candidate line owes the projection. The n-th line should carry the number n and the group, overlap, record id, speaker, state, text and timestamp of the n-th ranked row. I write this once, as `expect_candidate_lines`, and call it from the places that already have a projection at hand. The caller passes the number of rows it expects, so that number stays a literal in the test or a value derived next to the call, and is not read back from the output.

I considered adding more substring searches instead, one per field. That is the style of the surrounding checks, but a search over the whole block cannot tell which row a match belongs to. I also considered parsing each JSON object and comparing its members. Parsing would accept a different key order or extra spaces, whereas this format is plain text that other code probably reads as it is written, so I compare the complete line.

The expected line is built with `vesk::py::Value`, which is an ordered nlohmann JSON value. It keeps keys in the order in which I list them, and `dump()` without arguments writes no spaces and leaves letters such as ë unescaped. The type is already reachable through the text header, but the file is about to use it by name, so I include its own header directly.

The check splits the block at line feeds and requires exactly two lines more than the expected row count, for the header and the method. This catches a stray extra row, a missing one, and a line break that leaks out of a text. I use `split` with an explicit line feed and not `splitlines`, because the latter also breaks at other separators and would blur that last case. Both the row count and the line count are asserted before any indexing, so a wrong block produces a failed check and not an out-of-range access.

The expected text is the evidence text folded by `_one_line` and then cut with `cp_slice`. The order matters, because cutting first would spend the limit on line breaks and repeated spaces that the reader never sees. Escaping comes last, inside `dump()`, so a quotation mark costs one character of the limit although it takes two bytes in the output.

Since the shared check computes its expectation with the program's own text functions, it could agree with a mistake in one of them. I therefore add a table with literal results. The text "Zoë", a line break, "à café" and a trailing space folds to ten characters. With a limit of 4 the row must show "Zoë" and the following space, which is five bytes; a limit counted in bytes would lose the space. Limits of 9, 10 and 11 surround the full length, so an error by one is visible at the end as well.

Two more kinds of text belong in that table. For a text starting with `say "hi"`, a limit of 5 ends right after the first quotation mark, and the printed field must hold that mark in escaped form. For `[Ann 2023-05-01] We went.`, a limit of 6 must give `[Ann 2`. The limit applies to the memory as it was stored, with its bracket, and not to the body alone.

The combination of limits gets its own test over the four hike records. It runs row limits from 0 to 5 against text limits of 0, 1, 4 and 500. Zero rows must leave the header and method alone, and a limit of five must print the same four rows as a limit of four. At each step the check confirms that shortening the text leaves the rank, group, state and timestamp of the row untouched. A trace message names the two limits, since a failure inside nested loops would otherwise be hard to place.

In the NaN test the loop covers both policies, but the new check applies to the first one only. The second policy renders VESK-COUNT/2 through its own function, which arranges rows by group, so the line layout described here does not hold for it. The condition reads the policy from the projection. Both policies keep the ranking check and the search for the count of 40.

In the ordering test I check both projections, the one with three tied rows and the earlier one with five. The tie now has to come out of `render()` as w, x, y with the numbers 1 to 3. The five-row projection is useful because two of its records probably share a group, and each must still get a line of its own. The 60 records of the row-limit test all have the text "x", so their ids are what shows whether the printed 48 are the first 48 ranked.

The comment at the top says that the tests share only constants and the fixture's data. A shared function makes that untrue, so the sentence has to mention it. The function keeps no state and only reads its arguments, so the conclusion that the tests can run in any order still holds. The existing expectations stay as they are, because the literal searches remain a useful second opinion beside the row comparison.

@@ -10,20 +10,44 @@
 #include "tests/cpp/answer_context/count_fixture.hpp"
 #include "vesk_runtime/py/errors.hpp"
 #include "vesk_runtime/py/text.hpp"
+#include "vesk_runtime/py/value.hpp"
 
 namespace {
 
 namespace ec = vesk::event_count_context;
 using ec::TermSet;
 using count_fixture::kQuestion;
+
+// Checks the candidate lines of a VESK-COUNT/1 block against the projection it prints: after the
+// header and the method come exactly `shown` lines, the n-th numbered n and holding the n-th ranked
+// row. Whole lines are compared, so key order and spacing count too. The text limit applies after
+// the text is folded to one line and before it is escaped.
+void expect_candidate_lines(const ec::CountContextProjection& p, const std::string& block, std::size_t shown,
+                            long long max_text_chars = 500) {
+  ASSERT_LE(shown, p.ranked.size());
+  const std::vector<std::string> lines = vesk::py::split(block, "\n");
+  ASSERT_EQ(lines.size(), shown + 2) << block;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& row = p.ranked[i];
+    const vesk::py::Value fields = {
+        {"group", row.group_id},
+        {"overlap", row.overlap},
+        {"raw_id", row.evidence.record_id},
+        {"speaker", row.speaker},
+        {"state", row.state},
+        {"text", vesk::py::cp_slice(ec::_one_line(row.evidence.text), 0, max_text_chars)},
+        {"timestamp", row.timestamp}};
+    EXPECT_EQ(lines[i + 2], "CANDIDATE|" + std::to_string(i + 1) + "|" + fields.dump());
+  }
+}
 
 // Pins the exact output of the count projection, from small text helpers up to whole rendered
 // blocks. Later tests rest on what earlier ones establish: a record is split into speaker, date
 // and body, its words are reduced to stemmed terms, its clauses are read into one state, and
 // building turns these into scored, grouped and sorted rows that render prints. Many expectations
 // are literal hashes, states or full lines, so a changed stem, stop word or weight can surface
-// several tests away from its cause. The tests share only constants and the fixture's question and
-// records, so they can run in any order.
+// several tests away from its cause. The tests share only constants, one stateless check of the
+// printed rows and the fixture's question and records, so they can run in any order.
 TEST(CountRecords, DefaultsAndProjectionIds) {
   const ec::CountEvidence e{"r", "t"};
   EXPECT_EQ(e.score, 0.0);
@@ -409,6 +433,9 @@
   for (const auto& r : tie->ranked) ids.push_back(r.evidence.record_id);
   // All three score alike (y by its fallback rank 1); y has no caller rank.
   EXPECT_EQ(ids, (std::vector<std::string>{"w", "x", "y"}));
+  // The printed block keeps the ranked order, and rows of one group still get a line each.
+  expect_candidate_lines(*tie, tie->render(), 3);
+  expect_candidate_lines(*p, p->render(), 5);
 }
 
 // A caller's NaN score must not break the sort: such rows rank last.
@@ -433,6 +460,8 @@
     }
     // Rows with a NaN score are ranked last but not discarded.
     EXPECT_NE(p->render().find("candidate_count=40"), std::string::npos);
+    // The second policy prints VESK-COUNT/2, which has a layout of its own.
+    if (p->policy == ec::EVENT_COUNT_DISTINCT_V1) expect_candidate_lines(*p, p->render(), 40);
   }
 }
 
@@ -482,6 +511,55 @@
   EXPECT_NE(p->render(1, 0).find("\"text\":\"\""), std::string::npos);
 }
 
+// Row and text limits in combination, from nothing to more than the evidence needs. Whatever is
+// cut away, the rows that remain keep their number, group, state and timestamp.
+TEST(CountRenderV1, RowsUnderBothLimits) {
+  const auto p = ec::build_count_context_projection(kQuestion, count_fixture::hikes(), "event-count/distinct/1");
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->ranked.size(), 4u);
+  for (std::size_t rows = 0; rows <= 5; ++rows) {
+    // A limit of five is above the four rows there are and prints the same as four.
+    const std::size_t shown = rows < 4 ? rows : 4;
+    for (const long long chars : {0LL, 1LL, 4LL, 500LL}) {
+      SCOPED_TRACE("render(" + std::to_string(rows) + ", " + std::to_string(chars) + ")");
+      expect_candidate_lines(*p, p->render(static_cast<long long>(rows), chars), shown, chars);
+    }
+  }
+}
+
+// The expected fields are literals, so this does not lean on the program's own folding and slicing.
+TEST(CountRenderV1, TextLimitCountsFoldedCharacters) {
+  struct Case {
+    std::string text;
+    long long chars;
+    std::string shown;  // as it stands in the JSON, escapes included
+  };
+  const std::vector<Case> cases = {
+      // Ten characters once folded, three of them two bytes long. A space at the cut is kept.
+      {"Zo\u00eb\n\u00e0 caf\u00e9 ", 0, ""},
+      {"Zo\u00eb\n\u00e0 caf\u00e9 ", 3, "Zo\u00eb"},
+      {"Zo\u00eb\n\u00e0 caf\u00e9 ", 4, "Zo\u00eb "},
+      {"Zo\u00eb\n\u00e0 caf\u00e9 ", 5, "Zo\u00eb \u00e0"},
+      {"Zo\u00eb\n\u00e0 caf\u00e9 ", 9, "Zo\u00eb \u00e0 caf"},
+      {"Zo\u00eb\n\u00e0 caf\u00e9 ", 10, "Zo\u00eb \u00e0 caf\u00e9"},
+      {"Zo\u00eb\n\u00e0 caf\u00e9 ", 11, "Zo\u00eb \u00e0 caf\u00e9"},
+      // An escaped character counts once and is never cut in half.
+      {"say \"hi\" \\ now", 5, "say \\\""},
+      {"say \"hi\" \\ now", 10, "say \\\"hi\\\" \\\\"},
+      // The bracket is part of the text and uses up the limit too.
+      {"[Ann 2023-05-01] We went.", 6, "[Ann 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " limit " + std::to_string(c.chars));
+    const auto p =
+        ec::build_count_context_projection(kQuestion, {{"r", c.text, 0.0, "", 0}}, "event-count/distinct/1");
+    ASSERT_TRUE(p);
+    const std::string block = p->render(48, c.chars);
+    EXPECT_NE(block.find("\"text\":\"" + c.shown + "\",\"timestamp\":"), std::string::npos) << block;
+    expect_candidate_lines(*p, block, 1, c.chars);
+  }
+}
+
 TEST(CountRenderV1, LimitsEscapesAndEmptyProjection) {
   const ec::CountContextProjection empty{"event-count/distinct/1", "q", {}};
   EXPECT_EQ(empty.render(),
@@ -498,6 +576,9 @@
   EXPECT_NE(text.find("candidate_count=60|rendered_candidate_count=48|truncated=true"), std::string::npos);
   EXPECT_NE(text.find("\nCANDIDATE|48|"), std::string::npos);
   EXPECT_EQ(text.find("\nCANDIDATE|49|"), std::string::npos);
+  // The texts are all alike, so it is the ids that show whether the first 48 ranked rows were
+  // printed and not some other 48.
+  expect_candidate_lines(*p, text, 48);
   // Exactly 48 rows is the boundary: all of them fit, so the flag must be false.
   many.resize(48);
   EXPECT_NE(ec::build_count_context_projection(kQuestion, many, "event-count/distinct/1")->render().find("truncated=false"),
